In the calendar trigger test table for next fire dates, each row gives its date components as four bare positional values with empty braces for the open fields. A comment has to explain the order, and a weekday is easily mistaken for a day of the month. Each row should say plainly whether the reminder is daily, weekly or monthly, with the same dates checked as today.

Each row in NextFireDatesKeepTheWallClockTime builds its DateComponents by aggregate initialization, in the order hour, minute, weekday, day of the month. The two optional fields sit next to each other and have the same type, so only position tells them apart, and a field left open is written as {}. The comment above the components member exists mainly to explain that order. The rows are about three kinds of reminder, yet a reader has to count the empty braces to find out which kind a row tests.

The layout also invites a quiet mistake. The row "the year's end" is {0, 5, {}, 1}, meaning 0:05 on the first of the month, although its expected time is in fact 23:05Z on 31 January, which is 0:05 on 1 February in Berlin. If someone writes {0, 5, 1, {}} instead, it still compiles and is a valid trigger for Sundays at 0:05. The next match after 2026-12-31T23:30Z would then be 2027-01-02T23:05Z. The check would fail, but the message would point at the computed time and not at the swapped field.

I want one small function for each kind of reminder, placed beside at(), which already keeps the table short in the same way. daily takes an hour and a minute, weekly adds a weekday, and monthly adds a day of the month. Each fills the aggregate in one place, so the knowledge of the field order leaves the table. Designated initializers would name the fields too, but they would make every row longer and would still leave the kind of reminder to be inferred from which field is set. I keep hour and minute first in all three functions, so the arguments follow the order of the struct and the rows remain easy to compare with it.

The values that reach nextFireDate do not change. The row "a Tuesday" passes {20, 30, 3, {}} today, and weekly(20, 30, 3) gives the same hour 20, minute 30, weekday 3 and empty dayOfMonth, so the expected 2026-12-22T19:30Z still applies. Likewise {7, 0, {}, 31} in "the 31st skips April" becomes monthly(7, 0, 31), with weekday empty and dayOfMonth 31, and it still expects 2026-05-31T05:00Z. The names, the starting times, the expected times and the order of the rows all stay as they are.

The comments have to follow. The rule that weekdays count from Sunday as 1 belongs with the new functions, because weekly is where a weekday is passed. The table still needs to say that weekday 3 is the Tuesday 2026-12-22, since that explains an expected date. DateComponents itself is untouched, so code that initializes it with braces elsewhere keeps compiling. No new test is needed, because the existing rows already exercise all three functions: a wrong field in any of them would make at least one row miss its expected time.

@@ -12,12 +12,17 @@
 // instead of passing as some other time.
 Date at(const char* utc) { return parseServiceTimestamp(utc).value(); }
 
+// The components of a reminder that repeats daily, weekly or monthly. Weekdays count from Sunday
+// as 1.
+DateComponents daily(int hour, int minute) { return {hour, minute, {}, {}}; }
+DateComponents weekly(int hour, int minute, int weekday) { return {hour, minute, weekday, {}}; }
+DateComponents monthly(int hour, int minute, int dayOfMonth) { return {hour, minute, {}, dayOfMonth}; }
+
 TEST(CalendarTrigger, NextFireDatesKeepTheWallClockTime) {
   const DeviceEnv berlin{"de_DE", "Europe/Berlin"};
   struct Case {
     const char* name;
-    // In the order hour, minute, weekday, day of the month, with {} for one left open. Weekdays
-    // count from Sunday as 1, so 3 is the Tuesday 2026-12-22.
+    // Weekday 3 is the Tuesday 2026-12-22.
     DateComponents components;
     const char* after;  // UTC
     // Berlin is one hour ahead of UTC in winter and two in summer, so 9:00 is 08:00Z on 28 March
@@ -25,16 +30,16 @@
     // after the gap; the repeated 2:30 fires at its first occurrence, 00:30Z.
     const char* fires;  // UTC
   } cases[] = {
-      {"later today", {9, 0, {}, {}}, "2026-03-28T07:00:00.000Z", "2026-03-28T08:00:00.000Z"},
-      {"tomorrow, on summer time", {9, 0, {}, {}}, "2026-03-28T10:00:00.000Z", "2026-03-29T07:00:00.000Z"},
-      {"exactly now is not next", {9, 0, {}, {}}, "2026-03-28T08:00:00.000Z", "2026-03-29T07:00:00.000Z"},
-      {"a Tuesday", {20, 30, 3, {}}, "2026-12-16T00:00:00.000Z", "2026-12-22T19:30:00.000Z"},
-      {"the 31st skips April", {7, 0, {}, 31}, "2026-04-01T00:00:00.000Z", "2026-05-31T05:00:00.000Z"},
-      {"and June", {7, 0, {}, 31}, "2026-05-31T05:00:00.000Z", "2026-07-31T05:00:00.000Z"},
-      {"the 29th skips a short February", {7, 0, {}, 29}, "2027-01-30T00:00:00.000Z", "2027-03-29T05:00:00.000Z"},
-      {"a time the spring-forward skips", {2, 30, {}, {}}, "2026-03-28T12:00:00.000Z", "2026-03-29T01:00:00.000Z"},
-      {"a time the fall-back repeats", {2, 30, {}, {}}, "2026-10-24T12:00:00.000Z", "2026-10-25T00:30:00.000Z"},
-      {"the year's end", {0, 5, {}, 1}, "2026-12-31T23:30:00.000Z", "2027-01-31T23:05:00.000Z"},
+      {"later today", daily(9, 0), "2026-03-28T07:00:00.000Z", "2026-03-28T08:00:00.000Z"},
+      {"tomorrow, on summer time", daily(9, 0), "2026-03-28T10:00:00.000Z", "2026-03-29T07:00:00.000Z"},
+      {"exactly now is not next", daily(9, 0), "2026-03-28T08:00:00.000Z", "2026-03-29T07:00:00.000Z"},
+      {"a Tuesday", weekly(20, 30, 3), "2026-12-16T00:00:00.000Z", "2026-12-22T19:30:00.000Z"},
+      {"the 31st skips April", monthly(7, 0, 31), "2026-04-01T00:00:00.000Z", "2026-05-31T05:00:00.000Z"},
+      {"and June", monthly(7, 0, 31), "2026-05-31T05:00:00.000Z", "2026-07-31T05:00:00.000Z"},
+      {"the 29th skips a short February", monthly(7, 0, 29), "2027-01-30T00:00:00.000Z", "2027-03-29T05:00:00.000Z"},
+      {"a time the spring-forward skips", daily(2, 30), "2026-03-28T12:00:00.000Z", "2026-03-29T01:00:00.000Z"},
+      {"a time the fall-back repeats", daily(2, 30), "2026-10-24T12:00:00.000Z", "2026-10-25T00:30:00.000Z"},
+      {"the year's end", monthly(0, 5, 1), "2026-12-31T23:30:00.000Z", "2027-01-31T23:05:00.000Z"},
   };
   for (const Case& c : cases) {
     const std::optional<Date> next = nextFireDate(c.components, at(c.after), berlin);
